While a text field inside the page has the keyboard focus, a window shortcut on a plain key, such as S or Delete, takes that key away, so the user cannot type or edit with it. Characters typed without Ctrl, Alt or Meta, and the unmodified or Shift-modified arrow, Home, End, Backspace and Delete keys, should go to the field instead. Otherwise shortcuts should keep working as they do today.

Before Qt fires a shortcut, it sends the focused widget a QEvent::ShortcutOverride. If the widget accepts that event, the shortcut is skipped and the key arrives as an ordinary QEvent::KeyPress. At present event() starts directly with the KeyPress case that catches Tab, so it has no branch for ShortcutOverride. The event therefore falls through to the base class, and QWidget does not accept it on its own. A shortcut on a bare letter then wins even while the user is typing into a form field of the page.

The override has to be answered in event(), because Qt has no separate virtual handler for it and this function already steps in before Qt's default key handling for Tab. Accepting each override would be simpler, but it would disable the window's shortcuts whenever the view has focus, even on a page that is only being read. I therefore need two conditions: the key is one that a text field uses, and a text field in the page has the focus. For the second, CaretRect() already gives an empty optional when the core reports no focused caret, so no new state is needed. I run the check inside Guarded, like the other handler bodies, so that an exception leaves the key unclaimed.

The key test goes into a small helper beside Guarded. It rejects Ctrl, Alt and Meta first, so combinations with them stay available as shortcuts. Shift is allowed, since it produces capitals and probably extends a selection. The arrows, Home, End, Backspace and Delete are listed by key code because their text is empty or a control character. Any other key counts when its text begins with a printable character, which leaves Enter and Escape to the window.

Take a window with a shortcut on S and a focused text field in the page. Today the override for S is not accepted by the view, the shortcut fires and the field gets no "s". With the change, the text "s" is printable and CaretRect() has a value, so the event is accepted and the key press reaches the view. For Ctrl+S the helper returns false at the modifier check, and the shortcut fires as before. With no text field focused, S also still triggers the shortcut.

One consequence is that a claimed key no longer triggers the shortcut even if the field then ignores it, for example Up in a single-line field. I accept that, because the decision must be made before the key press is delivered. A test should send ShortcutOverride events to the view and check acceptance for a letter, Shift plus a letter and Delete with a field focused. It should also check that Ctrl+S stays unaccepted, and so does a plain letter when no field has the focus. The Tab branch tests for KeyPress only, so the new branch does not affect it.

@@ -66,6 +66,27 @@
  private:
   QTimer* timer_;
 };
+
+// Whether a text field makes use of the key: a typed character, or a key that moves the caret or
+// deletes. Combinations with Ctrl, Alt or Meta are left to the window's shortcuts.
+bool IsTextFieldKey(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+      return true;
+    default:
+      break;
+  }
+  const QString text = event.text();
+  return !text.isEmpty() && text.at(0).isPrint();
+}
 
 // Runs an event handler's body; what escapes goes to the application's
 // exception handler, since Qt does not expect exceptions from handlers.
@@ -248,6 +269,17 @@
 }
 
 bool TVellumHtmlView::event(QEvent* event) {
+  // Qt asks here before it lets a shortcut have the key. Accepting keeps the shortcut from firing
+  // and brings the key as a normal key press, so a focused text field of the page can use it.
+  if (event->type() == QEvent::ShortcutOverride) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    bool claimed = false;
+    Guarded([&] { claimed = IsTextFieldKey(*key) && CaretRect().has_value(); });
+    if (claimed) {
+      key->accept();
+      return true;
+    }
+  }
   // QWidget::event() uses Tab to move the focus before keyPressEvent() would see it, so the key
   // has to be caught here. Ctrl+Tab, Alt+Tab and a view without a document take the normal route.
   if (event->type() == QEvent::KeyPress) {
